The window placement tests check one run at a time: fit a placement once, or save and load one value once. The feature is about successive runs, so a position left over from an earlier save, or a window that changes when it is fitted again, would go unnoticed. Please cover a placement that is saved again with different values, refitted to the same displays, and carried through several runs while a display left of the main one comes and goes. The program itself should stay as it is.

The existing tests treat each half of the feature in isolation. The table calls `fitWindowPlacement` once per case and compares size, position and fullscreen flag. The store test saves a single placement into an empty store and reads it back. In real use the two halves form a loop: a run loads what the last run saved, fits it to the current displays, opens the window and saves again. Faults that only appear on the second turn of that loop have no check here.

The store is the more likely place for such a fault. `PrefsBackend` offers `setInt`, `setString` and `hasKey`, but no way to remove a key. A placement with no position therefore probably has to be recorded explicitly when it follows one that had a position. With the present test, the store only ever receives `{1024, 640}` at `(-1500, 30)` in fullscreen, so an implementation that skipped writing an absent position would still pass. I save three placements in turn into the same store: that one, then the same size and flag with no position, then `{800, 600}` at `(0, 0)` not in fullscreen. If the second save left the old position behind, the load would return `(-1500, 30)` instead of `std::nullopt`, and the check would fail. The third placement makes sure that the origin is read back as a real position and not taken for "none".

The saved position `(-1500, 30)` also points at a gap in the table. The display lists `one`, `two` and `small` all have origins at zero or to the right, so a negative x is never fitted. I add a list called `left`, with a second display at `(-1920, 0)` of size `{1920, 1040}`. A window of `{1000, 700}` at `(-1500, 30)` spans x from -1500 to -500, which lies wholly on that display, so the expected result is the same placement. Fitted to `one` instead, its top edge is off every display. The contract of `fitWindowPlacement` says that the position is then dropped, while the size still fits, so I expect `{1000, 700}` with no position.

A third new case covers a first start on the small display. The table already expects `{921, 518}` when a remembered `{1600, 900}` is too big and the default of `{1280, 720}` is too big as well. With nothing remembered, the same default meets the same `{1024, 600}` display, so the result should also be `{921, 518}`.

For repeated fitting I prefer one extra check inside the loop to a separate table. Whatever a case yields, fitting it again to the same displays must yield it unchanged. For the shrunk window this means that `{921, 518}` goes back in and comes out as `{921, 518}`, and does not get smaller at every start. Because the check sits in the loop, it applies to every row, including the one with no displays, and `SCOPED_TRACE` already names the row that fails.

The last test joins both halves. A small lambda stands for one run: load, fit, save, return what was opened. The first run finds an empty store and opens the default, centred. After the window is saved on the left display, a run with both displays opens it there. A run without the left display opens it centred and saves that, so a further run with both displays also opens it centred. I pin this last step because it follows from saving what was opened, and because it fails if the old position survives in the store.

All of these expectations come from the documented contract and the rows already in the table, not from a reading of the implementation, so the whole suite still has to be run against it. I deliberately leave out a window exactly as large as its display, because the contract does not say whether a margin is kept there. The existing checks on size, position and fullscreen stay in place, and the original saved placement remains the first of the three.

@@ -13,6 +13,7 @@
   const glm::ivec2 fallback{1280, 720};
   const std::vector<DisplayArea> one = {{{0, 0}, {1920, 1040}}};
   const std::vector<DisplayArea> two = {{{0, 0}, {1920, 1040}}, {{1920, 0}, {2560, 1400}}};
+  const std::vector<DisplayArea> left = {{{0, 0}, {1920, 1040}}, {{-1920, 0}, {1920, 1040}}};
   const std::vector<DisplayArea> small = {{{0, 0}, {1024, 600}}};
   struct Case {
     const char* what;
@@ -36,6 +37,11 @@
       {"a broken size", WindowPlacement{{0, -5}, std::nullopt, false}, one, {fallback, std::nullopt, false}},
       {"even the default is too big: shrunk, same shape", WindowPlacement{{1600, 900}, std::nullopt, false}, small,
        {{921, 518}, std::nullopt, false}},
+      {"nothing remembered and the default is too big: shrunk", std::nullopt, small, {{921, 518}, std::nullopt, false}},
+      {"on a display left of the first", WindowPlacement{{1000, 700}, glm::ivec2(-1500, 30), false}, left,
+       {{1000, 700}, glm::ivec2(-1500, 30), false}},
+      {"the left display is gone: centred", WindowPlacement{{1000, 700}, glm::ivec2(-1500, 30), false}, one,
+       {{1000, 700}, std::nullopt, false}},
       {"no displays known: trusted", WindowPlacement{{3000, 2000}, glm::ivec2(5, 5), false}, {},
        {{3000, 2000}, glm::ivec2(5, 5), false}},
   };
@@ -45,15 +51,47 @@
     EXPECT_EQ(got.size, c.expected.size);
     EXPECT_EQ(got.position, c.expected.position);
     EXPECT_EQ(got.fullscreen, c.expected.fullscreen);
+    // The next run on the same displays changes nothing more.
+    EXPECT_EQ(fitWindowPlacement(got, c.displays, fallback), got);
   }
 }
 
 TEST(WindowPlacement, SavedPlacementReadsBack) {
   auto store = KeyValueStore::openInMemory();
   EXPECT_FALSE(loadWindowPlacement(*store).has_value());
-  const WindowPlacement placed{{1024, 640}, glm::ivec2(-1500, 30), true};
-  saveWindowPlacement(*store, placed);
-  EXPECT_EQ(loadWindowPlacement(*store), placed);
+  // Each is saved over the one before, so nothing of an older placement may show through.
+  const WindowPlacement placements[] = {
+      {{1024, 640}, glm::ivec2(-1500, 30), true},
+      {{1024, 640}, std::nullopt, true},
+      {{800, 600}, glm::ivec2(0, 0), false},
+  };
+  for (const WindowPlacement& placed : placements) {
+    saveWindowPlacement(*store, placed);
+    EXPECT_EQ(loadWindowPlacement(*store), placed);
+  }
+}
+
+TEST(WindowPlacement, FollowsTheWindowThroughSeveralRuns) {
+  const glm::ivec2 fallback{1280, 720};
+  const std::vector<DisplayArea> alone = {{{0, 0}, {1920, 1040}}};
+  const std::vector<DisplayArea> docked = {{{0, 0}, {1920, 1040}}, {{-1920, 0}, {1920, 1040}}};
+  auto store = KeyValueStore::openInMemory();
+  // One run: opens what the last run left, and remembers what it opened.
+  const auto run = [&](const std::vector<DisplayArea>& displays) {
+    const WindowPlacement opened = fitWindowPlacement(loadWindowPlacement(*store), displays, fallback);
+    saveWindowPlacement(*store, opened);
+    return opened;
+  };
+  EXPECT_EQ(run(docked), (WindowPlacement{fallback, std::nullopt, false}));
+
+  const WindowPlacement onTheLeft{{1000, 700}, glm::ivec2(-1500, 30), false};
+  saveWindowPlacement(*store, onTheLeft);
+  EXPECT_EQ(run(docked), onTheLeft);
+
+  // Without the left display the place is dropped, and it does not come back with the display.
+  const WindowPlacement centred{{1000, 700}, std::nullopt, false};
+  EXPECT_EQ(run(alone), centred);
+  EXPECT_EQ(run(docked), centred);
 }
 
 }  // namespace
